The criteria rows of the reporter give no sign of what a value has to look like. A user who picks a numeric key and types letters learns of the rule only from a message box, and a key whose field type is not supported refuses whatever is typed in rows 2 to 10. When a key is chosen or put back from saved criteria, the empty value box should show whether it expects a number, a date or text, or that no value is accepted, with a fuller explanation in the tool tip. Clearing the criteria should remove this. What is accepted, refused and stored must stay the same.

In this file the type of a criteria key matters in one place today, CheckCriteriaValue, and that function runs only after the user has typed. It looks the key up among the fields of the work table, switches on the ADO type code, and either lets the value pass or shows a message. The knowledge that would help the user before typing is therefore already in the program, but it is used only to reject.

The worst case is the default branch of that switch. A field of type LongVarWChar, code 203, is in none of the listed cases, so every value for it ends with the message "Unknow Type!!". The user can choose such a key without any warning and can then try one value after another. Whether more types ought to be accepted is a separate question, because it would change what reaches the filter. Saying at once that the key takes no value is useful without touching that rule.

Dates have the opposite problem. The check lets a date pass whatever its form, so a badly written date is not stopped at the box. ReadCriteriaDate in ReportQuery.h documents the accepted forms as month first or ISO, and the user has no way to guess that from an empty line edit. The hint is the natural place to state it, and I take its wording from that comment.

I want the hint and the check to follow from one classification, so that they cannot drift apart. The case labels of CheckCriteriaValue therefore move into valueKindOf, which turns a type code into a ValueKind, and the field lookup moves into keyFieldType. CheckCriteriaValue then switches on the kind, and showValueHint does the same. The alternative is a second switch over type codes beside the first, and whoever later adds a type to one of them could easily forget the other.

KeyClassOf with FindFieldDefinition also looks tempting, because the filter itself probably relies on them. They work on choice.FieldDefs, though, and I would have to confirm when that list is filled relative to the moment a key is chosen. They also offer only Number, Date and Text, so they cannot express that a value is refused. The work record set is what the check already uses, so the hint reads the same source.

The new functions are free functions in an unnamed namespace, because the class declaration is in the header and nothing there needs to change. They take the key as a QString, since tag is a private member of frmReport; the member functions read the tag and pass it on. The hint goes into the placeholder text and the tool tip of the QLineEdit. A placeholder is not part of text(), so ValueEntered still puts what the user typed into the tag and, trimmed, into the filter row, unless the check refuses it. The tool tip remains available once the box is filled and the placeholder is hidden.

Type 0 needs care. FieldTypeFromDeclaration gives 0 for an empty declaration, and such a field reaches the default branch today. There result becomes minus zero, which is still 0, so the test result < 0 fails, no message appears and the value passes. The comment saying that any other type refuses every value is wrong for this one. I make the case explicit: CheckCriteriaValue returns 0 as soon as the type is not positive, which is the same result, and the hint stays empty because nothing is known about the field.

The first row is another special case. ValueEntered calls the check only for i >= 1, so a value in the row at index 0 is never refused there. A hint claiming that its key takes no value would be false, so the message for unsupported types must depend on the same condition. I give the condition a name, valueIsChecked, and use it in both places. Number, date and text hints appear in every row, because they describe a sensible value whether or not the check runs.

Time fields, type DBTime, pass the check in any form today and continue to do so. I give them a kind of their own with an empty hint. The documented forms of ReadCriteriaDate are calendar dates, and I do not want to promise a time format that nothing in the declarations states.

KeyChosen has two exits that store a key, one for PRINT_BY in rows 1 to 4 and one for everything else. Both set the tag and the filter row, and both would now need the hint as well. I prefer to work out the key first and then store it once. For PRINT_BY the key is USER, and trimming it changes nothing, so row.Field is still USER; for any other key the tag stays untrimmed and the field trimmed, as today. The hint is looked up under USER too, which is the name the check finds in the tag.

ShowFilterTable has to set the hint as well, because saved criteria come back without any choice being made. An empty key matches no field and so clears a hint left from the previous report. This relies on the work table of the new report being open before the rows are shown. That is probably so, since choosing a report opens its definition and its table together, but the order in the window code still has to be checked. If the table came later, the only loss would be a missing or outdated hint. ClearCriteriaControls passes no record set at all, which leaves both texts empty.

Take a work table with a field QTY of type Integer, code 3, and choose it in row 2. At present the value box stays blank; typing "abc" makes the check return -3 with the message "Your Input Value is NOT a numeric!!". With the new lines the empty box reads "Number" as soon as the key is chosen, and its tool tip gives 12 and -3.5 as examples. If the user still types "abc", the result is again -3 with the same message.

Take next a field NOTES of type 203, also in row 2. Today the box says nothing, and the value "urgent" gives -203 and "Unknow Type!!". Afterwards the box reads "No value" on choosing the key, while the refusal itself is unchanged. In row 1 the same key shows no hint, since "urgent" is accepted there without a check.

A test should drive the window and read placeholderText and toolTip of the value boxes. It should cover a numeric, a date, a text and an unsupported key in row 2, and the unsupported key again in row 1. It should also cover a field of type 0, a saved key put back by ShowFilterTable, a PRINT_BY choice resolved to USER, and the empty hint after clearing. Beside these, the existing refusals deserve an assertion on message and return value, because the switch behind them is reorganised.

@@ -1,6 +1,6 @@
 // The reporter's ten criteria rows: what each control of a row keeps in its tag
-// and stores in the filter table, and the check of a typed value against the type
-// of its key.
+// and stores in the filter table, the hint of what a value has to be, and the check
+// of a typed value against the type of its key.
 #include "frmReport.h"
 
 #include "ReportFiles.h"
@@ -10,6 +10,79 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+namespace {
+
+// What a criteria value has to be, by the type of the field its key names. The hint and the check
+// both go by it.
+enum class ValueKind { Number, Date, Time, Text, Unsupported };
+
+ValueKind valueKindOf(int type)
+{
+    switch (type) {
+    case reports::adType::SmallInt: case reports::adType::Integer: case reports::adType::Double: case reports::adType::Currency:
+    case reports::adType::Decimal: case reports::adType::Numeric:
+        return ValueKind::Number;
+    case reports::adType::Date: case reports::adType::DBDate: case reports::adType::DBTimeStamp:
+        return ValueKind::Date;
+    case reports::adType::DBTime:
+        return ValueKind::Time;
+    case reports::adType::BSTR: case reports::adType::Char: case reports::adType::VarChar: case reports::adType::VarWChar:
+        return ValueKind::Text;
+    default:
+        return ValueKind::Unsupported;
+    }
+}
+
+// The type of the field a key names, in any letter case; 0 when there is no work table, the key is
+// not one of its fields, or the field has no known type.
+int keyFieldType(const reports::ClientRecordset* work, const QString& key)
+{
+    if (!work) return 0;
+    const QString k = key.trimmed().toUpper();
+    for (const reports::FieldInfo& f : work->fields())
+        if (f.name.toUpper() == k) return f.type;
+    return 0;
+}
+
+// The value of the first row (i = 0) is taken without a check.
+bool valueIsChecked(int i) { return i >= 1; }
+
+// Shows in the empty value box of row i, and in its tool tip, what the key expects. A key of no
+// known type, or of a time, leaves both empty.
+void showValueHint(QLineEdit* box, const reports::ClientRecordset* work, const QString& key, int i)
+{
+    QString brief, full;
+    const int type = keyFieldType(work, key);
+    if (type > 0) {
+        switch (valueKindOf(type)) {
+        case ValueKind::Number:
+            brief = QStringLiteral("Number");
+            full = QStringLiteral("A number, such as 12 or -3.5");
+            break;
+        case ValueKind::Date:
+            brief = QStringLiteral("MM/DD/YYYY");
+            full = QStringLiteral("A date, month first (03/02/2026) or as 2026-03-02");
+            break;
+        case ValueKind::Text:
+            brief = QStringLiteral("Text");
+            full = QStringLiteral("Any text");
+            break;
+        case ValueKind::Unsupported:
+            if (valueIsChecked(i)) {
+                brief = QStringLiteral("No value");
+                full = QStringLiteral("A value for this key is always refused");
+            }
+            break;
+        case ValueKind::Time:
+            break;
+        }
+    }
+    box->setPlaceholderText(brief);
+    box->setToolTip(full);
+}
+
+}  // namespace
+
 // A control whose tag was never set gives an empty text, since a missing property reads as an
 // invalid QVariant.
 QString frmReport::tag(const QWidget* w) { return w->property("Tag").toString(); }
@@ -25,7 +98,8 @@
             w->setEnabled(enabled);
 }
 
-// Empties the controls and their tags only; the rows in Report.filters keep what they hold.
+// Empties the controls, their tags and the hints only; the rows in Report.filters keep what they
+// hold.
 void frmReport::ClearCriteriaControls()
 {
     for (int i = 0; i < 10; ++i) {
@@ -36,12 +110,14 @@
         }
         TxtCriteriaValue[i]->clear();
         setTag(TxtCriteriaValue[i], QString());
+        showValueHint(TxtCriteriaValue[i], nullptr, QString(), i);
     }
 }
 
 // Copies filter rows 1 to 10 into the controls at 0 to 9, text and tag alike. The index is set to
 // -1 before the text, because a change of index replaces the text of an editable list; it also
-// makes KeyChosen see no chosen entry.
+// makes KeyChosen see no chosen entry. The hints come from the work table, so it has to be open
+// before the rows are shown.
 void frmReport::ShowFilterTable()
 {
     for (int n = 1; n <= 10; ++n) {
@@ -55,6 +131,7 @@
         show(cboCriteriaCond[n - 1], r.Cond);
         TxtCriteriaValue[n - 1]->setText(r.Value);
         setTag(TxtCriteriaValue[n - 1], r.Value);
+        showValueHint(TxtCriteriaValue[n - 1], choice.WorkRecordset.get(), r.Field, n - 1);
         show(CboOrder[n - 1], r.Order);
     }
 }
@@ -76,13 +153,11 @@
     reports::FilterRow& row = Report.filters.row(i + 1);
     // In rows 1 to 4 the key PRINT_BY, in any letter case, is kept as USER; from row 5 on it is
     // stored under its own name.
-    if (i < 4 && v.trimmed().toUpper() == QLatin1String("PRINT_BY")) {
-        setTag(list, QStringLiteral("USER"));
-        row.Field = QStringLiteral("USER");
-        return;
-    }
-    setTag(list, v);
-    row.Field = v.trimmed();
+    const bool printBy = i < 4 && v.trimmed().toUpper() == QLatin1String("PRINT_BY");
+    const QString key = printBy ? QStringLiteral("USER") : v;
+    setTag(list, key);
+    row.Field = key.trimmed();
+    showValueHint(TxtCriteriaValue[i], choice.WorkRecordset.get(), key, i);
 }
 
 // Serves the condition and the order lists. Any list that is not the row's condition list is taken
@@ -103,40 +178,30 @@
 {
     QLineEdit* box = TxtCriteriaValue[i];
     setTag(box, box->text());
-    if (i >= 1) CheckCriteriaValue(choice.WorkRecordset.get(), CboCriteriaKey[i], box);
+    if (valueIsChecked(i)) CheckCriteriaValue(choice.WorkRecordset.get(), CboCriteriaKey[i], box);
     Report.filters.row(i + 1).Value = box->text().trimmed();
 }
 
-// Returns 0 when there is no work table or the key is not one of its fields, the field's type when
-// the value passes, and the negated type when it is refused.
+// Returns 0 when there is no work table, the key is not one of its fields or the field has no known
+// type, the field's type when the value passes, and the negated type when it is refused.
 int frmReport::CheckCriteriaValue(const reports::ClientRecordset* work, QComboBox* key, QLineEdit* value)
 {
-    if (!work) return 0;
-    const QString k = tag(key).trimmed().toUpper();
-    int type = -1;
-    for (const reports::FieldInfo& f : work->fields()) {
-        if (f.name.toUpper() == k) {
-            type = f.type;
-            break;
-        }
-    }
-    if (type < 0) return 0;
+    const int type = keyFieldType(work, tag(key));
+    if (type <= 0) return 0;
     int result = type;
     QString message;
-    switch (type) {
-    case reports::adType::SmallInt: case reports::adType::Integer: case reports::adType::Double: case reports::adType::Currency:
-    case reports::adType::Decimal: case reports::adType::Numeric:
+    switch (valueKindOf(type)) {
+    case ValueKind::Number:
         if (!values::IsNumeric(tag(value))) {
             result = -type;
             message = QStringLiteral("Your Input Value is NOT a numeric!!");
         }
         break;
-    // Dates and texts pass whatever their form.
-    case reports::adType::Date: case reports::adType::BSTR: case reports::adType::DBDate: case reports::adType::DBTime: case reports::adType::DBTimeStamp:
-    case reports::adType::Char: case reports::adType::VarChar: case reports::adType::VarWChar:
+    // Dates, times and texts pass whatever their form.
+    case ValueKind::Date: case ValueKind::Time: case ValueKind::Text:
         break;
-    // A field of any other type refuses every value.
-    default:
+    // A field of any other known type refuses every value.
+    case ValueKind::Unsupported:
         result = -type;
         message = QStringLiteral("Unknow Type!!");
     }
